Push buttons and editable text fields draw a default ring, a frame or a focus ring a few pixels outside their rectangles, and these get damaged when items sit close together. Redrawing one button or field wipes the part of a neighbour's ring that reaches into its margin. UpdateDialog also skips a button or field when the update region covers just its ring or frame, so that damage stays on screen. Rings and frames should survive a neighbour's redraw and be redrawn when the update region touches them. User item procedures must not be called more often than today.

The trouble starts with two different ideas of how much room an item takes. Reach says that a push button and an editable text draw up to 4 pixels outside item.rect, and DrawItem respects that when it erases, because it outsets the rectangle by Reach before calling EraseRect. DrawItems does not respect it, because it tests the bare item.rect against the region. DrawItem in turn never considers that the 4 pixel margin it erases may hold pixels that belong to another item.

Take a default button at top 10, left 10, bottom 30, right 80, with a second push button beside it at 10, 86, 30, 156. The gap is 6 pixels. The first button's drawing area is 6, 6, 34, 84 and the second's is 6, 82, 34, 160, so the two areas share columns 82 and 83. Under the present lines, drawing the second button erases those two columns from row 6 to row 33 and puts nothing back, which cuts the outer edge off the default ring. DrawItems goes through the items in order, so a full redraw leaves this damage too when the default button comes first.

The region test fails in a simpler way. For the same default button, an update region of 6, 10, 9, 80 covers three rows of the ring's upper side. RectInRgn compares that region with item.rect, which starts at row 10, so it answers false and the button is not drawn. When the test uses the outset rectangle, which starts at row 6, it answers true and DrawItem repairs the ring.

One obvious fix is to shrink the erase, either by clearing the margin just when the item has a ring or by leaving out the places where a neighbour draws. The first variant breaks what the comment in DrawItem protects: an item that has just lost its ring has no ring in its state, yet the old pixels still have to go. The second variant leaves stale pixels wherever the old ring crossed a neighbour's area. So I keep the erase exactly as wide as it is and restore what it took away.

Restoring means painting a neighbour without erasing around it, and DrawItem cannot do that today because erasing and painting sit in one function. I split them. PaintItem keeps the switch over item.kind and calls PenNormal first, while DrawItem keeps the guard, the theme background and the erase. If I called DrawItem on the neighbour instead, the neighbour would erase its own margin and would need its own neighbours restored in turn, so two close buttons would call each other without end.

The restored painting must stay inside the margin. RestoreNeighbours opens a DrawGuard clipped to the drawn area, takes the item's own rectangle out of that clip with DiffRgn, and paints each neighbour whose drawn area overlaps. In the example, the default button is painted again but only columns 82 and 83 of it come through, since the rest of it lies outside the second button's area. The guard brings back the clip and the drawing state when it ends, so the item itself is then painted under the same conditions as before.

The order matters as well. Neighbours come first and the item last, so the item's own ring and face end up on top, as they do now. Where two rings cross, the item being drawn wins. The opposite order would let a static text close by paint its box over the ring that has just been drawn.

DrawEditText needs a matching change. It calls DrawThemeFocusRect for every field and passes false for one without focus, and the theme documents that as erasing the ring to the background colour. An unfocused field would therefore wipe the neighbour's ring right after it had been restored. DrawItem has already erased the whole margin by then, so the erasing call achieves nothing useful there. I call the function just when the field is focused and enabled, which still leaves a disabled field without a ring.

User items need care. Their drawing procedure is host code, the header says it is called whenever the item must be drawn, and the comment in DrawItems warns that it may dispose the dialog. Running it because a button next to it was redrawn would be a surprise, and it would be unsafe in the middle of a walk over the items vector. RestoreNeighbours therefore skips kTBItemUser. A user item has a Reach of 0 too, so the region test for it still comes down to its plain rectangle and its procedure runs as often as it does now.

Empty rectangles are the trap in the region test. A host may hide a button by giving it an empty box, and RectInRgn on the bare rectangle should find nothing there. Once outset by 4 pixels on every side, an empty rectangle becomes 8 pixels wide and high and could match a region. DrawsIn answers false for an empty rectangle before it does any outsetting, and RestoreNeighbours skips such items for the same reason. A direct DrawItem on one behaves as it does today.

The restoring relies on state being current. A neighbour is painted from what the dialog records at that moment, so when the default or the focus moves, the item that loses its ring may already restore part of the new owner's ring, and the new owner is drawn in full afterwards. That fits the rule in the file's opening comment that state is stored first and drawn afterwards. The other dialog code calls DrawItem for the old item and then the new one, and it probably follows that rule; I still want to check that.

Failure and cost are both small matters. If NewRgn fails, the region calls accept NULL and do nothing, so the clip stays at the item's whole area and the item is still painted last over its own rectangle. I dispose both regions before any painting, so nothing is held while the items draw. The walk over the items happens just for kinds with a margin, since an item with a Reach of 0 returns at once, and most neighbours fail the SectRect test.

Restoring an editable text also runs Redraw on its record. That function probably limits itself to the port's current clip, as the QuickDraw calls do. If it painted the whole field instead, the field would merely be drawn again as it already stands.

Tests should compare pixels. With the two buttons above, the pixels in columns 82 and 83 after TBDrawDialogItem on the second button should equal those from drawing the default button alone, and an unfocused field close to a focused one should leave that ring whole. For UpdateDialog, a region covering just the ring's upper rows should bring back a ring that was painted over. A user item next to a button should count its procedure calls and see none when the button is redrawn, and an empty button should still draw nothing for a region close to it.

@@ -15,7 +15,8 @@
 
 // Paints a dialog and its items into the dialog's own window. DrawDialog erases the whole window
 // and hands over to DrawItems, which picks the items touching an area and passes them to DrawItem;
-// that erases the item's area and chooses a helper by the item's kind. The looks come from state
+// that erases the item's area, restores what its neighbours show in the margin round the item, and
+// has PaintItem choose a helper by the item's kind. The looks come from state
 // kept elsewhere: the item's value and enabled flag, and the dialog's pressed, focused and default
 // items. Code that changes such state must store it first and draw afterwards, as
 // TBFlashDialogItem does.
@@ -138,8 +139,10 @@
     r->dimmed = !item.enabled;
     Redraw(r);
   }
-  // A disabled text shows no ring even if it is still recorded as the focus.
-  DrawThemeFocusRect(&item.rect, focused && item.enabled);
+  // A disabled text shows no ring even if it is still recorded as the focus. The theme is not asked
+  // to erase a missing ring: DrawItem has cleared the margin already, and a neighbour's ring may
+  // reach into it.
+  if (focused && item.enabled) DrawThemeFocusRect(&item.rect, true);
 }
 
 void DrawStaticText(const DialogItem& item) {
@@ -177,6 +180,19 @@
   }
 }
 
+// The item's rectangle together with the margin its rings and frames may use.
+Rect DrawnArea(const DialogItem& item) {
+  return Outset(item.rect, Reach(item));
+}
+
+// Whether the item, its margin included, meets the region. An empty rectangle meets nothing; the
+// margin alone must not bring such an item to light.
+bool DrawsIn(const DialogItem& item, RgnHandle area) {
+  if (EmptyRect(&item.rect)) return false;
+  const Rect drawn = DrawnArea(item);
+  return RectInRgn(&drawn, area);
+}
+
 }  // namespace
 
 // Changes the current port and does not put it back, so the drawing helpers here call it while a
@@ -213,15 +229,13 @@
   }
 }
 
-void DrawItem(DialogItem& item) {
-  DialogRef d = item.dialog;
-  DrawGuard guard(GetWindowPort(d->window));
-  SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
+namespace {
+
+// Paints the item as its state says, without erasing the margin round it. The dialog's port is
+// current, with the dialog's background set.
+void PaintItem(const DialogItem& item) {
+  const DialogRef d = item.dialog;
   PenNormal();
-  // Erasing has to reach as far as the rings do, or an old default or focus ring would stay behind
-  // when the item loses it. A push button at 10, 10, 30, 80 erases 6, 6, 34, 84.
-  const Rect area = Outset(item.rect, Reach(item));
-  EraseRect(&area);
   switch (item.kind) {
     case kTBItemPushButton: DrawButtonLike(item, kThemePushButton, item.text, true); break;
     case kTBItemCheckBox: DrawButtonLike(item, kThemeCheckBox, item.text, false); break;
@@ -254,11 +268,51 @@
   }
 }
 
+// Puts back what other items show in the margin that DrawItem has just erased round this one. With
+// push buttons at 10, 10, 30, 80 and 10, 86, 30, 156, drawing the second erases columns 82 and 83
+// of the first one's ring.
+void RestoreNeighbours(const DialogItem& item) {
+  if (Reach(item) == 0) return;
+  const Rect area = DrawnArea(item);
+  DrawGuard guard(CurrentPort(), &area);
+  // Only the margin is open to the neighbours, not the item's own rectangle.
+  RgnHandle margin = NewRgn();
+  RgnHandle inner = NewRgn();
+  GetClip(margin);
+  RectRgn(inner, &item.rect);
+  DiffRgn(margin, inner, margin);
+  SetClip(margin);
+  DisposeRgn(inner);
+  DisposeRgn(margin);
+  for (const std::unique_ptr<DialogItem>& other : item.dialog->items) {
+    // A user item's procedure is the host's and may even dispose the dialog, so it is not called
+    // for a neighbour's sake.
+    if (other.get() == &item || other->kind == kTBItemUser || EmptyRect(&other->rect)) continue;
+    const Rect drawn = DrawnArea(*other);
+    Rect shared;
+    if (SectRect(&area, &drawn, &shared)) PaintItem(*other);
+  }
+}
+
+}  // namespace
+
+void DrawItem(DialogItem& item) {
+  DrawGuard guard(GetWindowPort(item.dialog->window));
+  SetThemeBackground(kThemeBrushDialogBackgroundActive, 32, true);
+  // Erasing has to reach as far as the rings do, or an old default or focus ring would stay behind
+  // when the item loses it. A push button at 10, 10, 30, 80 erases 6, 6, 34, 84.
+  const Rect area = DrawnArea(item);
+  EraseRect(&area);
+  // The neighbours come first, so that the item's own ring ends up on top.
+  RestoreNeighbours(item);
+  PaintItem(item);
+}
+
 void DrawItems(DialogRef d, RgnHandle area) {
   // An item's procedure may dispose the dialog; nothing more is drawn then.
   for (size_t i = 0; LiveDialog(d) && i < d->items.size(); ++i) {
     DialogItem& item = *d->items[i];
-    if (!area || RectInRgn(&item.rect, area)) DrawItem(item);
+    if (!area || DrawsIn(item, area)) DrawItem(item);
   }
 }
 
@@ -278,7 +332,8 @@
 }
 
 // Unlike DrawDialog, this does not erase the window first; each item clears just its own area. A
-// NULL region draws the items without any test.
+// NULL region draws the items without any test; otherwise an item is drawn when the region meets its
+// rectangle or the margin for its ring and frame.
 void UpdateDialog(DialogRef theDialog, RgnHandle updateRgn) {
   if (tb::LiveDialog(theDialog)) tb::DrawItems(theDialog, updateRgn);
 }
